Dragging or resizing a floating window can snap it to an edge of some window at the far end of the desktop, while the neighbour it is being placed against, a few pixels further off, is ignored and a ragged gap stays. A moved window can also be pulled away from an edge it already meets exactly, because its opposite edge is near another line. Edges of things beside the window should win over distant ones, and an exact fit should count as the nearest. Distant edges should still attract when nothing beside the window is in reach, at the same distance as today.

The present code reduces every rectangle a window can snap to into bare coordinates. `addRectLines` puts the left and right lines into `lines.x` and the top and bottom lines into `lines.y`, both plain `QVector<int>`. Once that is done, nothing records where the rectangle lies on the other axis, so every line behaves as if it ran across the whole virtual desktop.

`bestDelta` then takes the candidate nearest to the edge within `kSnapDistance`, which is 15 pixels. That is reasonable for one window on an empty screen. With several windows, the coordinate that happens to be nearest may belong to a window hundreds of pixels above or below, and the user has no visual reason to expect a jump to it.

For example, take a neighbour at x 100, y 100, 200 wide and 150 high, so its right line is 300. A second window is at x 311, y 700, 250 wide and 150 high. The user drags a window of 200 by 150 to x 308, y 100, evidently to place it against the neighbour. The left edge at 308 has a delta of -8 to the line 300 and +3 to the line 311. `bestDelta` returns 3, so the window lands at 311 and an 11 pixel gap to the neighbour remains.

There is a second weakness in the same functions, and it has to be solved together with the first. `bestDelta` returns 0 both when no line is near and when the edge lies exactly on a line. `moveShift` reads 0 as "none", so an exact fit of one edge loses to any non-zero delta of the other edge. That contradicts its own comment, which promises the strictly nearer edge.

A second example shows this. A dragged window has its left edge at 1520 and a width of 400, so its right edge is exactly on the work area's line at 1920. Another window beside it ends at 1510. The far delta is 0 and the near delta is -10, so `moveShift` returns -10 and the window moves to 1510. It is pulled 10 pixels off the screen edge it already met.

I want each candidate line to remember the stretch its rectangle covers on the other axis. A vertical line then carries a top and a bottom, and a horizontal line a left and a right. With that, I can ask whether the line's rectangle is beside the dragged one. I define "beside" as overlapping on the other axis or being at most `kSnapDistance` apart there. The tolerance matters for windows placed side by side: their tops should align even while a few pixels still separate them horizontally.

The simplest use of this would be to drop every line that is not beside the dragged window. I decide against it. Aligning a window with a column elsewhere on the desktop is useful, and it works today, so removing it would take something away that nobody needs to lose. A ranking is gentler: a line beside the window beats a distant one, and distance decides within each group. When only distant lines are in reach, the nearest of them is still used.

The search result becomes a small struct, `EdgeSnap`, that says whether a line was found, whether it is beside the window, and the delta. `isBetterSnap` compares two such results by those three properties in that order, and it returns false when they are equal. Because of that, the first of two equal candidates stays chosen inside `bestSnap`, and the near edge still wins a tie in `moveShift`, as now. One comparison serves both the choice among lines and the choice between edges, so the two cannot disagree.

With the first example, the neighbour's vertical stretch 100 to 250 overlaps the dragged window's, so its line is beside. The second window starts at 700, 450 pixels below the dragged window's bottom at 250, so its line is distant. The delta -8 wins and the window lands at 300, flush with the neighbour. In the second example both lines are beside the window, the far edge's delta of 0 is the smaller one, and the window stays at 1520.

The screens and the parent need no special treatment. A work area covers its full height and width, so a window inside it is always beside its lines. For the parent, `addRectLines` with `parent->rect()` gives the same lines as now, 0 and the width, 0 and the height, in the same order, and adds their stretches. This also keeps the work area's edges from losing to a window far away.

A resize needs the same ranking for each edge that moves. There I must take care that both axes are judged by the rectangle as the user drags it. If the vertical edges were snapped first and the horizontal ones judged by the result, the outcome would depend on the order of the two calls. I therefore keep the dragged spans in `x` and `y` and let `resizeSpan` change copies of them. A dragged edge lying exactly on a distant line now moves to a line beside the window if one is in reach, which follows from the ranking.

The rule that a resize never leaves a length of 1 pixel or less stays as it is: a snap that would do so is discarded and the edge keeps its dragged place. In a window of only a dozen or so pixels, the preferred line could be such a line while a distant one would have fitted. I accept that, since the floating windows are probably never that small, and trying a further candidate would complicate the search for little gain.

The signatures of `snapMovedRect` and `snapResizedRect` do not change, so the title bar, the box windows, the toolbox and the to-do window call them as before and get the ranking without any work. The gap between two spans needs `std::max`, so I include `<algorithm>`. The stretches are computed once per candidate rectangle, and the search remains a single pass over the lines, which is cheap enough for every mouse move.

Tests should pin both examples with their numbers, since each gives a different result today. Beyond those, one case should show that a distant line alone still attracts, and another that a line 16 pixels away does not, even when its rectangle is beside the window. The tolerance deserves a pair of cases with a gap of 15 and of 16 pixels on the other axis, each with a nearer distant line competing. For resizing, one case with a neighbour and a nearer distant line should check that the dragged edge goes to the neighbour and the opposite edge stays in place.

@@ -7,19 +7,45 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
+// The stretch of one axis between two edge lines of a rectangle.
+struct SnapSpan {
+    int start;
+    int end;
+};
+
+// A line an edge can snap to: its place on the axis the edge moves along, and
+// the stretch of the other axis that its rectangle covers.
+struct SnapLine {
+    int pos;
+    SnapSpan across;
+};
+
 struct SnapLines {
-    QVector<int> x;
-    QVector<int> y;
-};
+    QVector<SnapLine> x;
+    QVector<SnapLine> y;
+};
+
+SnapSpan horizontalSpan(const QRect &r)
+{
+    return SnapSpan{r.left(), r.left() + r.width()};
+}
+
+SnapSpan verticalSpan(const QRect &r)
+{
+    return SnapSpan{r.top(), r.top() + r.height()};
+}
 
 void addRectLines(SnapLines &lines, const QRect &r)
 {
-    lines.x << r.left() << r.left() + r.width();
-    lines.y << r.top() << r.top() + r.height();
+    const SnapSpan x = horizontalSpan(r);
+    const SnapSpan y = verticalSpan(r);
+    lines.x << SnapLine{x.start, y} << SnapLine{x.end, y};
+    lines.y << SnapLine{y.start, x} << SnapLine{y.end, x};
 }
 
 SnapLines candidateLines(const QWidget *self)
@@ -35,54 +61,83 @@
         addRectLines(lines, area);
     }
     if (const QWidget *parent = self->parentWidget()) {
-        lines.x << 0 << parent->width();
-        lines.y << 0 << parent->height();
+        addRectLines(lines, parent->rect());
     }
     return lines;
 }
 
-// The delta that moves `edge` onto the nearest candidate within the snap
-// distance (the first of equal distance); 0 when none is that near.
-int bestDelta(int edge, const QVector<int> &candidates)
-{
-    int best = 0;
-    int bestAbs = kSnapDistance + 1;
-    for (int c : candidates) {
-        const int delta = c - edge;
-        if (std::abs(delta) <= kSnapDistance && std::abs(delta) < bestAbs) {
-            best = delta;
-            bestAbs = std::abs(delta);
+// What an edge can snap to. An edge that lies exactly on a line has `found`
+// set and a delta of 0; without a line in reach the delta is 0 as well.
+struct EdgeSnap {
+    bool found = false;
+    bool beside = false; // the line's rectangle lies beside the dragged one
+    int delta = 0;
+};
+
+// Whether two rectangles that cover these stretches of an axis lie beside each
+// other there: they overlap or are at most the snap distance apart.
+bool isBeside(const SnapSpan &a, const SnapSpan &b)
+{
+    const int gap = std::max(a.start - b.end, b.start - a.end);
+    return gap <= kSnapDistance;
+}
+
+// Whether `a` is to be preferred to `b`: a line found before none, a line
+// beside the dragged rectangle before a distant one, then the nearer line.
+// False for equals.
+bool isBetterSnap(const EdgeSnap &a, const EdgeSnap &b)
+{
+    if (a.found != b.found) {
+        return a.found;
+    }
+    if (a.beside != b.beside) {
+        return a.beside;
+    }
+    return std::abs(a.delta) < std::abs(b.delta);
+}
+
+// The best candidate within the snap distance of `edge` (the first of equal
+// ones); `across` is what the dragged rectangle covers of the other axis.
+EdgeSnap bestSnap(int edge, const SnapSpan &across, const QVector<SnapLine> &candidates)
+{
+    EdgeSnap best;
+    for (const SnapLine &line : candidates) {
+        EdgeSnap snap;
+        snap.delta = line.pos - edge;
+        snap.found = std::abs(snap.delta) <= kSnapDistance;
+        snap.beside = isBeside(line.across, across);
+        if (snap.found && isBetterSnap(snap, best)) {
+            best = snap;
         }
     }
     return best;
 }
 
-// The shift of a moved span: the far edge's delta when it is strictly nearer
-// (or the near edge has none), else the near edge's.
-int moveShift(int nearEdge, int farEdge, const QVector<int> &candidates)
-{
-    const int dFar = bestDelta(farEdge, candidates);
-    const int dNear = bestDelta(nearEdge, candidates);
-    if (dFar != 0 && (dNear == 0 || std::abs(dFar) < std::abs(dNear))) {
-        return dFar;
-    }
-    return dNear;
-}
-
-// Snaps the two edge lines [start, end] of a resized span; the result keeps a
-// length above 1 px.
-void resizeSpan(int &start, int &end, bool moveStart, bool moveEnd, const QVector<int> &candidates)
+// The shift of a moved span: the far edge's delta when its line is strictly
+// better, else the near edge's. An edge exactly on its line keeps the span
+// where it is unless the other edge has a better line.
+int moveShift(const SnapSpan &span, const SnapSpan &across, const QVector<SnapLine> &candidates)
+{
+    const EdgeSnap nearSnap = bestSnap(span.start, across, candidates);
+    const EdgeSnap farSnap = bestSnap(span.end, across, candidates);
+    return isBetterSnap(farSnap, nearSnap) ? farSnap.delta : nearSnap.delta;
+}
+
+// Snaps the moving edge lines of a resized span; a snap that would leave a
+// length of 1 px or less is not made.
+void resizeSpan(SnapSpan &span, bool moveStart, bool moveEnd, const SnapSpan &across,
+                const QVector<SnapLine> &candidates)
 {
     if (moveStart) {
-        const int newStart = start + bestDelta(start, candidates);
-        if (end - newStart > 1) {
-            start = newStart;
+        const int newStart = span.start + bestSnap(span.start, across, candidates).delta;
+        if (span.end - newStart > 1) {
+            span.start = newStart;
         }
     }
     if (moveEnd) {
-        const int newEnd = end + bestDelta(end, candidates);
-        if (newEnd - start > 1) {
-            end = newEnd;
+        const int newEnd = span.end + bestSnap(span.end, across, candidates).delta;
+        if (newEnd - span.start > 1) {
+            span.end = newEnd;
         }
     }
 }
@@ -128,8 +183,10 @@
         return rect;
     }
     const SnapLines lines = candidateLines(widget);
-    const int dx = moveShift(rect.left(), rect.left() + rect.width(), lines.x);
-    const int dy = moveShift(rect.top(), rect.top() + rect.height(), lines.y);
+    const SnapSpan x = horizontalSpan(rect);
+    const SnapSpan y = verticalSpan(rect);
+    const int dx = moveShift(x, y, lines.x);
+    const int dy = moveShift(y, x, lines.y);
     return rect.translated(dx, dy);
 }
 
@@ -139,13 +196,14 @@
         return rect;
     }
     const SnapLines lines = candidateLines(widget);
-    int left = rect.left();
-    int right = rect.left() + rect.width();
-    int top = rect.top();
-    int bottom = rect.top() + rect.height();
-    resizeSpan(left, right, edges & SnapLeft, edges & SnapRight, lines.x);
-    resizeSpan(top, bottom, edges & SnapTop, edges & SnapBottom, lines.y);
-    return QRect(left, top, right - left, bottom - top);
+    // Both axes are judged by the rectangle as dragged, not by a half-snapped one.
+    const SnapSpan x = horizontalSpan(rect);
+    const SnapSpan y = verticalSpan(rect);
+    SnapSpan newX = x;
+    SnapSpan newY = y;
+    resizeSpan(newX, edges & SnapLeft, edges & SnapRight, y, lines.x);
+    resizeSpan(newY, edges & SnapTop, edges & SnapBottom, x, lines.y);
+    return QRect(newX.start, newY.start, newX.end - newX.start, newY.end - newY.start);
 }
 
 namespace {
